The rename tests contain the same 60-second polling loop twice, once for the rename thread and once for the job queue. Only the wait for the rename thread checks afterwards that the work ended. Please keep the timed wait in one place, and make a queue that has not emptied by the deadline fail the test, so that a stuck job cannot go unnoticed.

Both `abwarten` and `paare_des_auftrags` compute a `steady_clock` deadline 60 seconds ahead and poll until their condition clears or the deadline passes. They differ in the condition, in the pause (2 ms against 1 ms), and in what happens between polls: `abwarten` delivers posted `MetaCall` events to `qApp`, while the queue wait only sleeps. They also differ after the loop. `abwarten` asserts that `laeuft()` is false, whereas `paare_des_auftrags` takes the lock and reads `gelaufen` without checking why the loop ended.

That missing check is a real gap. Suppose the engine has recorded one move job with one pair in `gelaufen`, but `anzahl()` stays at 1. Under the present lines the loop gives up after 60 seconds, `gelaufen.size()` is 1, and the pair is returned as if the job had finished, so the helper reports nothing. With the new lines the wait ends at the same deadline, but `EXPECT_EQ` compares 1 with 0 and records a failure before the pair is returned. If the queue empties normally, `anzahl()` is 0, the check passes and the same pairs come back.

I want the deadline and the polling in one static member, `warten_solange`, which takes the condition and the step to run after each pause as two callables. Keeping the step separate matters because the two waits should not start to behave alike. Delivering posted calls while waiting for the queue would run main-thread work that this wait leaves alone today, so the queue passes an empty step. Folding the event delivery into the condition would need only one callable, but then events would be delivered even when `laeuft()` is already false on entry. With two callables that case still returns at once, without a pause or a delivery.

The final check stays with each caller instead of moving into the shared wait. That way a failure message names `laeuft()` or the queue's `anzahl()`, not a generic condition, and the existing `ASSERT_FALSE` with its comment remains as it is. `paare_des_auftrags` returns a vector, so a fatal `ASSERT` does not compile there, because those macros return without a value. `EXPECT_EQ` is the suitable form, and the function can still go on to return its list. The pause becomes 1 ms for both waits; this only makes `abwarten` poll a little more often, and the limit remains 60 seconds.

The shared wait sits in the fixture that holds `abwarten`, so the queue fixture has to derive from that one, which I still have to check. No new header is needed, since the callables are template parameters and the clock and thread calls are the ones used already. The comment about the deadline moves to the shared wait and has to say that the caller's check is what turns a hang into a failed test. No extra test case is needed: the existing rename and queue tests go through both waits, and the new expectation pins down that the queue is empty before its recorded jobs are judged.

@@ -93,15 +93,22 @@
         dialoge::fragesteller_setzen({});
         c.reset();
     }
+    // Pauses and runs schritt in turn for as long as offen holds. The deadline keeps work that hangs from
+    // becoming an endless wait; the caller checks its condition afterwards, which turns the hang into a
+    // failed test.
+    template <typename Offen, typename Schritt>
+    static void warten_solange(Offen offen, Schritt schritt) {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (offen() && std::chrono::steady_clock::now() < ende) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            schritt();
+        }
+    }
     // Lets the run's thread finish and its result reach the main thread. Only the calls posted to the
     // application are delivered: other events may belong to windows that earlier tests left behind.
     void abwarten() {
-        // The deadline turns a run that hangs into a failed test instead of an endless wait.
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (umbenennen_befehle::laeuft() && std::chrono::steady_clock::now() < ende) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
-        }
+        warten_solange([] { return umbenennen_befehle::laeuft(); },
+                       [] { QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall); });
         // A failed ASSERT here leaves this helper but not the test that called it, which goes on
         // with its next line.
         ASSERT_FALSE(umbenennen_befehle::laeuft());
@@ -237,9 +244,10 @@
     // several jobs or a job of another kind give an empty list, which the callers' size check
     // turns into a failure.
     std::vector<lk_ops::Paar> paare_des_auftrags() {
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (c->warteschlange()->anzahl() != 0 && std::chrono::steady_clock::now() < ende)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No posted calls are delivered here, so there is nothing to do between two looks at the queue.
+        warten_solange([this] { return c->warteschlange()->anzahl() != 0; }, [] {});
+        // A job that was recorded but never finished would otherwise pass for a completed one.
+        EXPECT_EQ(c->warteschlange()->anzahl(), 0u);
         std::lock_guard l(m);
         if (gelaufen.size() != 1) return {};
         if (const auto* v = std::get_if<lk_ops::Auftrag::Verschieben>(&gelaufen[0].art)) return v->paare;
